When a refused git request leaves something in the shared temporary folder, RefusalsBeforeGitRuns says only that the folder is not empty. The failure should name the request and what it left, and later rows should not be blamed for it, so the faulty guard is quickly found.

The loop compares each answer, but the folder is checked only once, after the last row, with `EXPECT_TRUE(fs::is_empty(dir.path()))`. The comment above that check relies on the compared answers to identify the guilty row. That works only if the guilty row also gives a wrong answer. A command that writes first and then returns the expected refusal passes its comparison, and the final check fails without naming a command or an entry.

I want to check the folder right after each answer, while `c.cmd` and the final argument text `a` are still at hand. `names_in` from the scratch helpers returns the sorted entry names, so the message can say what was left as well as which request left it. A bare `fs::is_empty` inside the loop would be shorter, but after one leak it would fail for every later row too. A fresh `TempDir` per row would avoid that, but the rows share one folder by design, and clearing it after a leak is enough. Clearing also means that a stray repository cannot influence the answers to later requests.

Suppose a `git_tag` request gives the right refusal but leaves `.git` behind. At present its comparison passes, and the only failure is the final one, which reports that `is_empty` is false. With the check in the loop, the failure reads `git_tag`, then its arguments, then `left { ".git" }`, and the next row starts with an empty folder. When the folder stays empty, the new branch does nothing.

Removal uses the `std::error_code` overload of `fs::remove_all`, so an entry that cannot be deleted does not throw and end the loop; it is simply reported again with the next row. The final check stays, because something could still reach the folder after the last row has been checked. An entry that arrives late during the loop would be attributed to a later row, which is a limit I accept. Both comments that describe a single look at the folder have to change as well.

@@ -18,8 +18,8 @@
 // command, gives its arguments as JSON text and states the error they must bring; the loop puts
 // the folder's path into the text, sends the request and compares. Rows with two faults at once
 // fix the order of the checks: a missing key is reported before a bad path, and a bad path before
-// an unknown stash action. The folder is looked at once, after the last row, so the rows share it
-// and none may write to it.
+// an unknown stash action. The rows share the folder and none may write to it: it is looked at
+// after each row, so a failure names the row that left something there, and once more at the end.
 struct Case {
   std::string cmd;
   std::string args; // JSON object text, "$" stands for the folder
@@ -126,9 +126,16 @@
       EXPECT_THAT(error_of(r), ::testing::StartsWith("invalid args `")) << c.cmd << " " << a;
     else
       EXPECT_EQ(error_of(r), c.answer) << c.cmd << " " << a;
+    // Whatever is in the folder now is reported with this row, even when its answer was right, and
+    // then cleared, so that the next row starts from an empty folder again.
+    if (const auto left = names_in(dir.path()); !left.empty()) {
+      ADD_FAILURE() << c.cmd << " " << a << " left " << ::testing::PrintToString(left);
+      std::error_code ec; // what cannot be removed is reported again with the next row
+      for (const auto& name : left)
+        fs::remove_all(dir / name, ec);
+    }
   }
-  // One look covers the rows together. It cannot tell which row left something behind; the answers
-  // compared above do that.
+  // A last look, for anything that reached the folder after the last row's own look.
   EXPECT_TRUE(fs::is_empty(dir.path())); // nothing ran there: no file, no repository
 }
 
